A fleet plan has to repeat the same settings in every [[share]] entry. When all shares use one storage library configuration, run in one partition and are divided into the same number of parts, each entry spells that out, and a single forgotten line makes that share run differently without any complaint.

Let a plan have an optional [defaults] table with configuration, node, partition, parts and hours. A share uses those values where it does not set its own. A share that names a node or a partition replaces the default place as a whole. Plans without the table must read as before.

The fleet table today accepts only output, max_age_days and share, so whatever describes how a share is audited has to stand in its own [[share]] entry. ReadShare begins with an empty PlannedShare and fills it from that entry alone. An absent hours becomes 0 and an absent parts becomes 1, because those are the constants given to value_or. An absent configuration, node or partition becomes an empty string.

That is correct for one share but awkward for a fleet. If twenty shares belong to the partition "audit" and one entry lacks the line, the plan is still valid, and that share simply has no place. Nothing can tell an omission from an intention, since the plan has nowhere to state what is usual. A table of defaults gives it that place and makes the entries shorter.

I want a separate [defaults] table and not the same keys directly in the fleet table. The fleet's own keys, output and max_age_days, concern the fleet's report, while these concern the audits of the shares. In a table of its own, hours next to max_age_days cannot be mistaken for another age limit of the report. TomlEntry also does the checking for me: given "[defaults]" as the form and its own list of keys, it refuses a node that is not a table and a key that is not in the list.

The list holds configuration, node, partition, parts and hours. I leave out id, path and name, because they identify one share. I also leave out acknowledge. Its file probably names findings of one particular share, and applying it to all of them could mark a finding as acknowledged in a share where nobody has looked at it. It therefore stays a key of the entry.

The simplest mechanism is to let ReadShare start from a copy of defaults_ instead of an empty PlannedShare. The fallbacks for hours and parts then become the values that the copy already has. Without a [defaults] table, defaults_ is an ordinary PlannedShare whose members start at 0 hours, 1 part and empty strings, so the result is what value_or(0) and value_or(1) give now. The table has to be read before the loop over the shares, so it is read right after max_age_days.

Node, partition, hours and parts need the same checks in both tables, so I move them into one function, ReadWork, which overlays an entry's values on a PlannedShare. Duplicating the ranges in Read would let the two drift apart. Configuration stays outside ReadWork, because ReadShare reads it before acknowledge. Moving it or acknowledge would change which mistake is refused first in an entry that has several. An entry's configuration replaces the default only when the key is there, and an empty value still goes through Path and its checks.

The place needs more care than the other settings, because node and partition exclude each other. If I overlaid them separately, a default partition "audit" and a share with node "n3" would leave both set, although PlaceOf relies on at most one. ReadWork therefore reads both into locals, refuses an entry that has both, and replaces the pair whenever the entry has either of them. The refusal still compares only what stands in one table, so overriding a default partition with a node is no error, while both keys within [defaults] are refused like both within a share.

Take a [defaults] table with partition "audit", parts 4 and hours 24, and a share with id "a", node "n3" and hours 0. At present defaults is not among the allowed keys, so such a plan is refused. Without the table, that share has node "n3", 0 hours and 1 part. With the new lines it has node "n3", an empty partition, 0 hours and 4 parts. The explicit 0 survives because value_or looks at whether the key is there and not at its value, and for the same reason parts = 1 undoes a default of 4. A second share with only id "b" gets partition "audit", 24 hours and 4 parts.

Two limits follow from the existing rule that an empty value is refused. A share cannot return to the library's own configuration, or to running anywhere, once a default says otherwise; such a fleet has to leave that key out of [defaults]. I prefer that to giving the empty string a meaning in one place only. Also, merging the fleet reads each report from PartOutput, which depends on parts, so setting a default parts for a fleet with existing reports moves where they are expected, just as setting it in the entries does.

Tests should pin down that a share inherits all five keys and that each can be overridden, including hours = 0 and parts = 1. They should cover a node over a default partition and the reverse, both keys inside [defaults], a relative configuration there, which is joined to the plan's directory, and an unknown key such as name in that table. A plan without [defaults] should give the same FleetPlan as now.

@@ -1,6 +1,8 @@
 /*
  * Reads a fleet's TOML plan into a FleetPlan and turns that plan into shell commands. PlanReader
- * checks the fleet table and then each [[share]] entry in order. It joins relative paths to the
+ * checks the fleet table, then [defaults] and then each [[share]] entry in order. A share takes
+ * configuration, place, hours and parts from [defaults] where its own entry does not set them.
+ * PlanReader joins relative paths to the
  * plan's own directory and keeps the names seen so far, so that a name used twice is refused.
  * CommandsOf writes one `jorvaudit run` line for each part of each share, in plan order, and
  * quotes every word through Quoted. UndividedDataChecks asks, only for shares that have an id and
@@ -26,8 +28,11 @@
 
 namespace fs = std::filesystem;
 
-// The keys allowed in the fleet table and in each [[share]] entry.
-constexpr std::array<std::string_view, 3> kFleetKeys = {"output", "max_age_days", "share"};
+// The keys allowed in the fleet table, in its [defaults] table and in each [[share]] entry.
+constexpr std::array<std::string_view, 4> kFleetKeys = {"output", "max_age_days", "defaults",
+                                                        "share"};
+constexpr std::array<std::string_view, 5> kDefaultKeys = {"configuration", "node", "partition",
+                                                          "parts", "hours"};
 constexpr std::array<std::string_view, 9> kShareKeys = {
     "name", "id", "path", "configuration", "acknowledge", "node", "partition", "parts", "hours"};
 // Letters a shell word may hold without quotes; Quoted tests against all of them, and Place tests
@@ -53,6 +58,12 @@
         }
         // max_age_days must be from 1 to 36500 when given.
         plan.maxAgeDays = fleet.Number("max_age_days", 1, kMostDays).value_or(kWeekAndADay);
+        // Read before any share, since ReadShare starts from defaults_.
+        if (const toml::node* const node = document.get("defaults"); node != nullptr) {
+            const TomlEntry defaults(file_, *node, "[defaults]", kDefaultKeys);
+            defaults_.configuration = Path(defaults, "configuration");
+            ReadWork(defaults, &defaults_);
+        }
         const toml::node* const shares = document.get("share");
         // A missing share key, one that is not an array, and an empty array are all refused with
         // the same message.
@@ -69,25 +80,41 @@
     }
 
   private:
+    // Reads where a share is audited, its hours and its parts, from [defaults] or from a [[share]]
+    // entry. What the entry does not set stays as it is in `share`.
+    static void ReadWork(const TomlEntry& entry, PlannedShare* share) {
+        // hours may be from 0 to 2^31. 0 leaves --t out of the command, also where [defaults] has
+        // another number.
+        constexpr std::int64_t kMostHours = std::int64_t{1} << 31U;
+        const std::string node = Place(entry, "node");
+        const std::string partition = Place(entry, "partition");
+        if (!node.empty() && !partition.empty()) {
+            entry.RefuseKey("partition", "excludes node");
+        }
+        // The two are replaced together: a node takes the place of a default partition, and the
+        // other way round. So at most one is set, and PlaceOf never has both to choose from.
+        if (!node.empty() || !partition.empty()) {
+            share->node = node;
+            share->partition = partition;
+        }
+        share->hours = entry.Number("hours", 0, kMostHours).value_or(share->hours);
+        share->parts =
+            static_cast<unsigned>(entry.Number("parts", 1, kMostParts).value_or(share->parts));
+    }
+
     PlannedShare ReadShare(const TomlEntry& entry) {
-        // hours may be from 0 to 2^31. 0 leaves --t out of the command.
-        constexpr std::int64_t kMostHours = std::int64_t{1} << 31U;
-        PlannedShare share;
+        // A key that the entry leaves out keeps its value from [defaults].
+        PlannedShare share = defaults_;
         share.id = Word(entry, "id");
         share.path = Path(entry, "path");
         if (share.id.empty() && share.path.empty()) {
             entry.Refuse("'id' or 'path' is missing");
         }
-        share.configuration = Path(entry, "configuration");
+        if (entry.Text("configuration")) {
+            share.configuration = Path(entry, "configuration");
+        }
         share.acknowledge = Path(entry, "acknowledge");
-        share.node = Place(entry, "node");
-        share.partition = Place(entry, "partition");
-        if (!share.node.empty() && !share.partition.empty()) {
-            // At most one of node and partition is set, so PlaceOf never has both to choose from.
-            entry.RefuseKey("partition", "excludes node");
-        }
-        share.hours = entry.Number("hours", 0, kMostHours).value_or(0);
-        share.parts = static_cast<unsigned>(entry.Number("parts", 1, kMostParts).value_or(1));
+        ReadWork(entry, &share);
         // Without a name key the id is the name, so a share with only a path must be named.
         share.name = entry.Text("name") ? Word(entry, "name") : share.id;
         if (share.name.empty()) {
@@ -141,6 +168,8 @@
 
     const std::string& file_;
     const fs::path directory_;
+    // What [defaults] sets; without that table, a share with nothing set.
+    PlannedShare defaults_;
     std::set<std::string> names_;
 };
 
